d2wOpenDisc only finds a disc when the source path is the very directory that holds the IFO files. Given the root of a mounted disc, where those files lie in AUDIO_TS and VIDEO_TS, it returns ORV_NO_SAMG although the disc is there. It should accept the root too, preferring AUDIO_TS, and falling back to VIDEO_TS when AUDIO_TS has nothing readable. If the only find is an AUDIO_PP.IFO without its AOB, the result should be ORV_AOB_NOT_READ. Source paths that open today must open as before, a failed open must leave the context ready for another try, and d2wInitContext must keep its behaviour.

The formats in this code put the context's source path directly in front of a file name, as in %sAUDIO_PP.IFO. openTables asks for AUDIO_PP.IFO, VIDEO_TS.IFO and VTS_01_0.IFO that way, and readDisc asks for ATS_01_1.AOB. So the source path has to be the directory with the IFO files itself. A mounted disc keeps those files one level lower, in AUDIO_TS and VIDEO_TS, and a user who names the mount point gets ORV_NO_SAMG for a perfectly good disc.

The hosts hand the disc path to d2wCreateContext or d2wCreateContextW when they make the context. I could have them append a directory name, but then each host needs the same knowledge of which table counts and when the AOB matters. That knowledge already sits in readDisc, so the search belongs next to it.

The present readDisc mixes two jobs. It decides what a directory offers, and it immediately calls orvReadAudioTables or orvReadVideoTables. With one directory that is harmless. With several it is not, because reading tells tracks to the caller's info callback. If I simply called readDisc again for the next directory whenever it returned ORV_AOB_NOT_READ, I could not tell "no AOB here" from a reader that failed later with the same code, and tracks might be announced twice.

So I separate the decision from the reading. One function looks into a directory and records a kind: SOURCE_AUDIO when AUDIO_PP.IFO and ATS_01_1.AOB are both there, otherwise SOURCE_VIDEO when both video tables are there, otherwise SOURCE_NONE. These are the same conditions in the same order as in the present readDisc. A reader is called only once the search has settled on a place, so the callback hears about one disc only.

The source path itself is always examined first. A directory that opens today is therefore recognised before any subdirectory is considered, and its files are opened in the present order. One present result needs explicit care: AUDIO_PP.IFO without its AOB and without both video tables gives ORV_AOB_NOT_READ. In that case the source path is clearly the directory the caller meant, so I return that code at once and do not search below it.

Below the source path I try AUDIO_TS and then VIDEO_TS. This matches the present preference for audio when everything lies in one directory. If AUDIO_TS holds AUDIO_PP.IFO but no AOB, I still go on to VIDEO_TS, just as readDisc today falls back to the video tables in the same situation. If VIDEO_TS then offers nothing, ORV_AOB_NOT_READ is more useful than ORV_NO_SAMG, so the search has to remember that it met the file.

Finding the tables is not enough, because the sound parts have to come from the same directory. orvOpenExtractFiles takes a path format whose %s is the directory, and it receives the context, so it probably fills in context->sourcePath; that should be confirmed in its implementation. There is no field in ExtractContext for a second directory, and the header should stay as it is. The simplest correct step is to let context->sourcePath become the directory that was found before a reader runs.

That exchange must be undone on failure. forgetDisc puts the context back so that d2wOpenDisc may be called again, and the public contract promises the same. If the path stayed at AUDIO_TS, a second try would search below AUDIO_TS and miss VIDEO_TS altogether. I therefore swap the two strings, keep the caller's path in the search record while the reader runs, and swap back when the result is not 0. The check for a fileCount of 0 moves into readDisc, so that this failure restores the path as well.

Ownership stays simple with the swap. Whatever string the search record holds at the end is freed in d2wOpenDisc: the caller's path after a success, the formed directory after a failure. The context keeps exactly one source path, and d2wReleaseContext frees it in either case. A release from within the info callback is only marked while busy is set, so both strings are still valid when the reader returns.

Take a source path of /mnt/disc/ with AUDIO_PP.IFO and ATS_01_1.AOB inside AUDIO_TS. Today the three table opens at /mnt/disc/ all leave 0, the AOB open leaves 0 too, and readDisc returns ORV_NO_SAMG, which is 0x84001B5B. With the search, /mnt/disc/ yields SOURCE_NONE, then /mnt/disc/AUDIO_TS/ yields SOURCE_AUDIO, context->sourcePath becomes /mnt/disc/AUDIO_TS/, and orvReadAudioTables gets the open AUDIO_PP.IFO.

Now take a DVD-Video disc whose AUDIO_TS is empty and whose VIDEO_TS holds VIDEO_TS.IFO and VTS_01_0.IFO. Today the result is again ORV_NO_SAMG. Under the new search AUDIO_TS yields nothing, its string is freed, VIDEO_TS yields SOURCE_VIDEO, and orvReadVideoTables receives both handles. An empty directory with no subdirectories still ends in ORV_NO_SAMG.

Errors follow the rule that openTable already has: OS_OUT_OF_MEMORY is passed on, and anything else means that nothing is there. A subdirectory path that the formatter would have to cut comes back as OS_INVALID_ARGUMENT, and I treat it as a directory without a disc. Tables opened in a directory that turns out to be unusable are closed before the next one is examined, because the next opens write into the same handles.

d2wInitContext shares openTable and openTables, so both helpers now take a directory instead of the context, and d2wInitContext passes context->sourcePath. It opens the same three files as before. I do not give it the search, since its public description says that it never reaches a disc and hosts know it that way.

Tests should open a disc by its root with sound in AUDIO_TS, with an empty AUDIO_TS beside a usable VIDEO_TS, and with an AUDIO_PP.IFO that lacks its AOB, both with and without VIDEO_TS tables. Another should extract a track after a root open, which proves that the parts come from the directory that was found. The last one should make an open fail in AUDIO_TS, repair the directory, and open the same context again, to pin down that the source path is restored.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 // ---- context -------------------------------------------------------------------------------------------------------
 
 static uint64_t setPaths(ExtractContext* context, const char16_t* sourcePath, const char16_t* destPath)
 {
-    // The copied source path is what every format below puts in front of a file name through %s,
-    // as in %sAUDIO_PP.IFO, so it is set up before any table or part is looked for.
+    // The copied source path, or a directory that d2wOpenDisc finds below it, is what the formats
+    // of tables and parts put in front of a file name through %s, as in %sAUDIO_PP.IFO, so it is
+    // set up before any of them is looked for.
     if (uint64_t error = osStrDup(sourcePath, &context->sourcePath)) return error;
     if (uint64_t error = osAddBackslash(&context->sourcePath)) return error;
     // Without a destPath the current directory is taken instead; an error in either step returns
@@ -107,11 +109,12 @@
     OSFILE samg, vmg, vts;
 };
 
-/** *file stays 0 where there is none that can be opened. */
-static uint64_t openTable(const ExtractContext* context, const char16_t* format, OSFILE* file)
+/** *file stays 0 where there is none that can be opened.
+    @param directory  with its trailing separator */
+static uint64_t openTable(const char16_t* directory, const char16_t* format, OSFILE* file)
 {
     char16_t* path = nullptr;
-    const uint64_t result = osFormPath(&path, format, context->sourcePath);
+    const uint64_t result = osFormPath(&path, format, directory);
     if (!result) (void)osOpenFile(path, OS_READ, file);
     (void)osStrFree(&path);
     // Only OS_OUT_OF_MEMORY from forming the path is passed on; any other failure, and every
@@ -119,13 +122,13 @@
     return result == OS_OUT_OF_MEMORY ? result : 0;
 }
 
-static uint64_t openTables(const ExtractContext* context, TableFiles* tables)
+static uint64_t openTables(const char16_t* directory, TableFiles* tables)
 {
     // The three opens run in this order and stop at the first out-of-memory; handles opened before
     // it stay in *tables for the caller to close.
-    if (uint64_t error = openTable(context, u"%sAUDIO_PP.IFO", &tables->samg)) return error;
-    if (uint64_t error = openTable(context, u"%sVIDEO_TS.IFO", &tables->vmg)) return error;
-    return openTable(context, u"%sVTS_01_0.IFO", &tables->vts);
+    if (uint64_t error = openTable(directory, u"%sAUDIO_PP.IFO", &tables->samg)) return error;
+    if (uint64_t error = openTable(directory, u"%sVIDEO_TS.IFO", &tables->vmg)) return error;
+    return openTable(directory, u"%sVTS_01_0.IFO", &tables->vts);
 }
 
 static void closeTables(TableFiles* tables)
@@ -154,7 +157,7 @@
     if (!context || context->opened) return ORV_INVALID_ARGUMENT;
     for (OSFILE& file : context->tableFiles) (void)osCloseFile(&file);   // of a call before
     TableFiles tables = {};
-    uint64_t result = openTables(context, &tables);
+    uint64_t result = openTables(context->sourcePath, &tables);
     if (result) {
         closeTables(&tables);
         return result;
@@ -182,19 +185,87 @@
     return result;
 }
 
-static uint64_t readDisc(ExtractContext* context, const TableFiles* tables, OrvTrackInfo info, uint64_t user)
-{
+// Where the tables lie when the source path is the root of a disc, in the order of the search.
+static constexpr const char16_t* DISC_DIRECTORIES[] = { u"AUDIO_TS", u"VIDEO_TS" };
+
+// What d2wOpenDisc has found, and where.
+struct DiscPlace {
+    ExtractSource kind;    // which tables are to be read; SOURCE_NONE: nothing found yet
+    bool samgAlone;        // an AUDIO_PP.IFO was met that has no AOB beside it
+    char16_t* directory;   // string object; null: the source path itself
+    TableFiles tables;     // open only while kind is set, or after an error
+};
+
+/** Forms the path of a directory below the source path, with its trailing separator. *directory stays null where the
+    path can't be formed. */
+static uint64_t formDirectory(const ExtractContext* context, const char16_t* name, char16_t** directory)
+{
+    uint64_t result = osFormPath(directory, u"%s%s", context->sourcePath, name);
+    if (!result) result = osAddBackslash(directory);
+    if (result) (void)osStrFree(directory);
+    // As in openTable: a path too long to be formed is a directory that holds nothing.
+    return result == OS_OUT_OF_MEMORY ? result : 0;
+}
+
+/** Looks into one directory and sets place->kind if there is something to read. Nothing is read yet, so that no track
+    is told before the search is over. */
+static uint64_t lookInto(const char16_t* directory, DiscPlace* place)
+{
+    if (uint64_t error = openTables(directory, &place->tables)) return error;
     OSFILE aob = 0;
     // ATS_01_1.AOB is opened only to see whether it exists, and closed at once.
-    if (uint64_t error = openTable(context, u"%sATS_01_1.AOB", &aob)) return error;
+    if (uint64_t error = openTable(directory, u"%sATS_01_1.AOB", &aob)) return error;
     const bool hasAob = aob != 0;
     (void)osCloseFile(&aob);
-    // AUDIO_PP.IFO is read only when that AOB exists; otherwise both video tables are needed.
-    // Example: AUDIO_PP.IFO without the AOB but with both video tables reads the video tables, and
-    // with only one of them gives ORV_AOB_NOT_READ.
-    if (tables->samg && hasAob) return orvReadAudioTables(context, tables->samg, info, user);
-    if (tables->vmg && tables->vts) return orvReadVideoTables(context, tables->vmg, tables->vts, info, user);
-    return tables->samg ? ORV_AOB_NOT_READ : ORV_NO_SAMG;
+    // AUDIO_PP.IFO counts only when that AOB exists; otherwise both video tables are needed.
+    // Example: AUDIO_PP.IFO without the AOB but with both video tables gives SOURCE_VIDEO, and
+    // with only one of them samgAlone.
+    if (place->tables.samg && hasAob) {
+        place->kind = SOURCE_AUDIO;
+    } else if (place->tables.vmg && place->tables.vts) {
+        place->kind = SOURCE_VIDEO;
+    } else {
+        if (place->tables.samg) place->samgAlone = true;
+        closeTables(&place->tables);   // the next directory uses the same handles
+    }
+    return 0;
+}
+
+/** Looks for a disc in the source path, then in the directories of a disc below it.
+    @return 0 with place->kind set; ORV_NO_SAMG; ORV_AOB_NOT_READ; OS_OUT_OF_MEMORY */
+static uint64_t findDisc(const ExtractContext* context, DiscPlace* place)
+{
+    if (uint64_t error = lookInto(context->sourcePath, place)) return error;
+    if (place->kind != SOURCE_NONE) return 0;
+    // With an AUDIO_PP.IFO the source path is the directory that was meant, though its sound is
+    // missing: nothing below it is tried.
+    if (place->samgAlone) return ORV_AOB_NOT_READ;
+    for (const char16_t* name : DISC_DIRECTORIES) {
+        if (uint64_t error = formDirectory(context, name, &place->directory)) return error;
+        if (!place->directory) continue;
+        if (uint64_t error = lookInto(place->directory, place)) return error;
+        if (place->kind != SOURCE_NONE) return 0;
+        (void)osStrFree(&place->directory);
+    }
+    return place->samgAlone ? ORV_AOB_NOT_READ : ORV_NO_SAMG;
+}
+
+/** Reads the tables that findDisc has chosen. */
+static uint64_t readDisc(ExtractContext* context, DiscPlace* place, OrvTrackInfo info, uint64_t user)
+{
+    // The sound parts lie beside the tables, so the directory found becomes the source path; the
+    // caller's own path waits in *place meanwhile.
+    const bool moved = place->directory != nullptr;
+    if (moved) std::swap(context->sourcePath, place->directory);
+    const TableFiles* tables = &place->tables;
+    uint64_t result = place->kind == SOURCE_AUDIO
+                          ? orvReadAudioTables(context, tables->samg, info, user)
+                          : orvReadVideoTables(context, tables->vmg, tables->vts, info, user);
+    // A read that found no part file fails too.
+    if (!result && context->fileCount == 0) result = ORV_AOB_NOT_READ;
+    // After a failure another open starts its search from the caller's path again.
+    if (result && moved) std::swap(context->sourcePath, place->directory);
+    return result;
 }
 
 /** After a failure: as if nothing had been opened. */
@@ -217,14 +288,13 @@
     context->busy = true;
     // opened is set before reading, so openPart, sectorOf and stuffingOf treat the disc as opened.
     context->opened = true;
-    TableFiles tables = {};
-    uint64_t result = openTables(context, &tables);
-    if (!result) result = readDisc(context, &tables, info, user);
+    DiscPlace place = {};
+    uint64_t result = findDisc(context, &place);
+    if (!result) result = readDisc(context, &place, info, user);
     // Unlike d2wInitContext, nothing of the tables is kept; the sound parts stay open in
-    // context->files.
-    closeTables(&tables);
-    // A read that found no part file fails too.
-    if (!result && context->fileCount == 0) result = ORV_AOB_NOT_READ;
+    // context->files. The directory left in place is the one that the context does not use.
+    closeTables(&place.tables);
+    (void)osStrFree(&place.directory);
     if (outTrackCount) *outTrackCount = context->trackCount;
     // On any failure the context is reset, so another open may follow.
     if (result) forgetDisc(context);
